Saving the console settings currently throws away any top-level key in the stored record that this version does not know. If a newer console version has added a setting, one save from an older version in the same browser erases it, and the operator has to set it again after returning to the newer version. A settings save should leave such unknown keys in place with their values. Known settings should still be written from the current settings, the stored token should survive as it does now, and clearing the locale should still remove it from the record. Loading should give the same results as today.

The loss comes from how saveSettings builds its output. It creates a fresh ui::Json from nine members of UiSettings, adds the token, adds the locale when one is set, and writes the result over SETTINGS_STORAGE_KEY. The old record is parsed along the way, but only its token is read. Every other key that UiSettings has no member for disappears at setItem, with no sign to the operator.

This matters because the stored record can outlive the version of the console that wrote it. The application loads settings at startup and saves them when they change, so an older console only needs one ordinary settings change to strip what a newer one stored. The token already gets careful treatment for a similar reason, since something other than UiSettings owns it. Unknown keys deserve the same care, because this code cannot judge whether they still matter.

Take a stored record of {"token":"abc","theme":"light","compactRows":true} and a save with theme set to "dark". Under the present lines the new record holds the nine settings keys and token "abc", and compactRows is gone. Under the new lines the save starts from the stored object, overwrites theme with "dark", fills in the other settings keys, keeps token "abc" and still carries compactRows as true.

I considered keeping the fresh record and copying across each stored key that is not on a list of known names. That needs a second list of the settings keys, which has to be kept in step with the assignments by hand. If someone forgets to extend it, a stale value could be copied over a current one. Starting from the stored object and assigning each known key avoids the list, because an assignment replaces whatever was there and an untouched key simply stays.

Starting from the old object has one trap, which is the locale. Today the key is absent whenever settings.locale is unset, because the record begins empty. With the stored object as the base, a record holding "locale":"pt-BR" would keep that value after the operator clears it, and the next load would bring it back. So the unset case has to erase the key explicitly. Erasing a key that is not there does nothing, so no further check is needed.

The base also has to be an object. If storage holds [1,2], the present save parses it, finds no token in it and writes "", and the record itself is built separately, so the array does no harm. Assigning record["gatewayUrl"] on that array would throw in nlohmann::json. The new save must therefore treat an array, a number, malformed text and missing storage alike, and begin from an empty object in all four cases. The record it writes then equals what is written today, with an empty token.

loadSettings already makes exactly this decision: no text, unparsable text or a non-object value all return the defaults. Rather than repeat the three checks in saveSettings, I move them into a small helper, storedRecord, which returns the object or nullopt. loadSettings then calls readFields only when there is a record, and returns the defaults untouched otherwise. Its results do not change, and both directions now agree on what counts as a usable record.

The token line becomes simpler, because the token is already in the record that the save starts from. I still assign it through ui::getString with "" as the fallback. That keeps two present results: a record without a token gets an empty one, and a stored token that is not a string is replaced by "" instead of being carried along. The token in UiSettings is still not written here, so the comment about its separate writer stays true.

The preservation applies to keys at the top level of the record. navGroupsCollapsed is still built from the settings map and assigned whole, so a label that has left the map also leaves storage, as it does now. A known key is likewise always overwritten, even if the stored value was one this version rejected on load. The output keys keep their order too, since the default nlohmann::json object sorts them by name, so a record without unknown keys should serialise to the same text as before. The comment at the top of the file says that the whole record is rebuilt, and that has to be corrected as well.

Tests should pin down a save over a record with an unknown scalar and an unknown nested object, checking that both survive while a changed theme is written. A second case should store a locale, save with it unset and check that the key is gone. A third should save over malformed text and over an array, and expect a complete record with an empty token. A stored string token should also still survive a save made with a different token in UiSettings.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored settings record into a UiSettings and back. loadSettings starts from defaults
  * built from the page address. Only when storage holds a JSON object does readFields overwrite
- * each field that passes its own check. saveSettings rebuilds the whole record from UiSettings,
- * but it copies the token from the record already stored, so a settings save keeps whatever the
- * separate token writer left there.
+ * each field that passes its own check. saveSettings starts from the record already stored and
+ * overwrites the keys that UiSettings owns, so a settings save keeps the token that the separate
+ * token writer left there, and any top-level key that this version of the console does not know.
  */
 #include "storage.hpp"
 
@@ -41,6 +41,19 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The settings record as it is stored now. Missing storage, malformed JSON and a value that is not
+// an object, such as an array or a number, all give nullopt.
+std::optional<ui::Json> storedRecord(ui::Storage& storage)
+{
+    auto text = storage.getItem(SETTINGS_STORAGE_KEY);
+    if (!text)
+        return std::nullopt;
+    auto stored = ui::parseJson(*text);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return stored;
 }
 
 // Each setting that fails its check keeps the value already in settings, which is the default when
@@ -99,15 +112,9 @@
 UiSettings loadSettings(ui::Storage& storage, const std::string& pageHref)
 {
     auto settings = defaultSettings(pageHref);
-    auto text = storage.getItem(SETTINGS_STORAGE_KEY);
-    if (!text)
-        return settings;
-    auto stored = ui::parseJson(*text);
-    // Malformed JSON or a non-object value, such as an array or a number, returns the defaults
-    // untouched.
-    if (!stored || !stored->is_object())
-        return settings;
-    readFields(*stored, settings);
+    // Without a usable record the defaults are returned untouched.
+    if (auto stored = storedRecord(storage))
+        readFields(*stored, settings);
     return settings;
 }
 
@@ -116,26 +123,27 @@
     ui::Json groups = ui::Json::object();
     for (auto& [label, collapsed] : settings.navGroupsCollapsed)
         groups[label] = collapsed;
-    ui::Json record = {
-        { "gatewayUrl", settings.gatewayUrl },
-        { "sessionKey", settings.sessionKey },
-        { "lastActiveSessionKey", settings.lastActiveSessionKey },
-        { "theme", settings.theme },
-        { "chatFocusMode", settings.chatFocusMode },
-        { "chatShowThinking", settings.chatShowThinking },
-        { "splitRatio", settings.splitRatio },
-        { "navCollapsed", settings.navCollapsed },
-        { "navGroupsCollapsed", groups },
-    };
+    // Starts from the stored record, so a top-level key that this version does not know, such as
+    // a setting added by a newer console, survives the save.
+    auto record = storedRecord(storage).value_or(ui::Json::object());
+    record["gatewayUrl"] = settings.gatewayUrl;
+    record["sessionKey"] = settings.sessionKey;
+    record["lastActiveSessionKey"] = settings.lastActiveSessionKey;
+    record["theme"] = settings.theme;
+    record["chatFocusMode"] = settings.chatFocusMode;
+    record["chatShowThinking"] = settings.chatShowThinking;
+    record["splitRatio"] = settings.splitRatio;
+    record["navCollapsed"] = settings.navCollapsed;
+    record["navGroupsCollapsed"] = groups;
     // The token has its own writer (the credential vault, or this record
     // where no protected store exists): keep whatever it left here.
-    auto previous = ui::parseJson(storage.getItem(SETTINGS_STORAGE_KEY).value_or(""));
-    // With no stored record, or one that does not parse, the token written here is "".
-    record["token"] = previous ? ui::getString(*previous, "token").value_or("") : "";
-    // The locale key is written only when a locale is set, so an unset locale loads back as
-    // nullopt.
+    // With no usable record, or no string token in it, the token written here is "".
+    record["token"] = ui::getString(record, "token").value_or("");
+    // An unset locale must load back as nullopt, so a locale left in the stored record is erased.
     if (settings.locale)
         record["locale"] = *settings.locale;
+    else
+        record.erase("locale");
     storage.setItem(SETTINGS_STORAGE_KEY, ui::toJsonText(record));
 }
 
